The failure test for atomic writes accepts messages that would not help anyone. A failure with no system reason passes, and so does a rename failure that omits the destination. The wording for failed write, sync and close steps is never checked. The tests should pin the whole message for every failing step, and its absence on success, because that text is what users get to diagnose a failed save.

The loop over failing writes checks the message in two ways: it must start with `c.message_start`, and `result.message().find(result.error)` must not be `npos`. The second check is weaker than it looks. Searching any string for an empty string returns position 0, so a result with an empty `error` satisfies it. Neither check looks at what stands between the start of the message and the reason.

Two example messages show the gap. If a failed create gave `cannot create /tmp/d/missing/file.1.tmp: ` with an empty `error`, the present line would pass. With the new lines, `EXPECT_FALSE(result.error.empty())` fails. If a failed rename gave `cannot rename /tmp/d/folder.1.tmp: Is a directory`, the present line would also pass, because the reason is there. The new comparison expects ` to /tmp/d/folder` before the colon and fails. The header documents exactly that form: the temporary for every step, and the target as well for a rename.

In the loop I compare the whole message, built from `atomic_write_step_text`, `result.temp_path`, the target for a rename, and `result.error`. That equality includes what the `find` call checked, so it can take its place, while the `starts_with` check stays and still fixes the literal beginning. I don't compare `error` with a fixed system text such as "Is a directory", because the header promises only the system's text for the failure, and its wording may differ between platforms. Requiring a reason that is not empty, placed where the message promises it, is as much as the test can safely ask.

The write, sync and close steps need another approach. Making them fail on a real folder would take a full or faulty disk, which a unit test can't arrange portably. However, `AtomicWriteResult` is a plain struct with public fields, and `message()` is a const member of it, so a test can fill in the fields and read the text. The new test does this for all five failing steps with literal expected messages, for example `cannot sync /data/file.1.tmp: the reason`. It also checks each verb from `atomic_write_step_text`. Literals matter here: the loop takes its verb from that function, so the function itself needs an independent check. The paths are only text and nothing is opened, so `/data` doesn't have to exist.

Success is the remaining edge case. The header says the message is empty then, and a default-constructed result has `failed_step` set to `None`, so the new test checks that its message is empty. The comment at the top says that the tests hold results against what is on disk. That would no longer cover the test with results made by hand, so the comment has to mention it. Only the tests get stricter, and the writer itself behaves as before.

@@ -26,7 +26,8 @@
 // and at a file the write had no business touching. The result object names the temporary file
 // used and, on failure, the step and the system's reason, and the tests hold these against what is
 // on disk. The pattern under test is a new temporary in the target's folder that is renamed over
-// the target.
+// the target. One test makes its results by hand instead, to read the messages of steps that are
+// hard to make fail on a real folder.
 const std::string kNew = "new content\n";
 // Content of the file that planted links point to. Any change to it shows that a write went
 // through a link.
@@ -136,6 +137,34 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicFile, AMessageNamesTheStepTheFilesAndTheReason) {
+    struct Case {
+        AtomicWriteStep step;
+        const char* verb;
+        const char* message;
+    };
+    // Only text is looked at here: none of these paths is opened.
+    const Case cases[] = {
+        {AtomicWriteStep::Open, "create", "cannot create /data/file.1.tmp: the reason"},
+        {AtomicWriteStep::Write, "write", "cannot write /data/file.1.tmp: the reason"},
+        {AtomicWriteStep::Sync, "sync", "cannot sync /data/file.1.tmp: the reason"},
+        {AtomicWriteStep::Close, "close", "cannot close /data/file.1.tmp: the reason"},
+        {AtomicWriteStep::Rename, "rename", "cannot rename /data/file.1.tmp to /data/file: the reason"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        AtomicWriteResult result;
+        result.failed_step = c.step;
+        result.target_path = "/data/file";
+        result.temp_path = "/data/file.1.tmp";
+        result.error = "the reason";
+        EXPECT_STREQ(atomic_write_step_text(c.step), c.verb);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    // Without a failed step there is nothing to say.
+    EXPECT_TRUE(AtomicWriteResult{}.message().empty());
+}
+
 TEST(AtomicFile, AFailureSaysWhichStepFailedAndLeavesNoTemporary) {
     test::TempDir dir;
     struct Case {
@@ -168,7 +197,12 @@
         const AtomicWriteResult result = write_text_atomically(c.target.string(), kNew);
         EXPECT_EQ(result.failed_step, c.step);
         EXPECT_TRUE(result.message().starts_with(c.message_start)) << result.message();
-        EXPECT_NE(result.message().find(result.error), std::string::npos) << result.message();
+        EXPECT_FALSE(result.error.empty());
+        // Only a failed rename has a second file to name.
+        const std::string destination =
+            c.step == AtomicWriteStep::Rename ? " to " + c.target.string() : std::string();
+        EXPECT_EQ(result.message(), std::string("cannot ") + atomic_write_step_text(c.step) + " " + result.temp_path +
+                                        destination + ": " + result.error);
         // The temporary of the second case would lie here, beside its target. The first case has
         // no folder in which one could stay.
         EXPECT_TRUE(temporaries(dir.path()).empty());
